The file that holds the record of answers is looked up and checked only for the first answer of a run. If someone moves, deletes or empties it while the program is running, later answers go to the moved or deleted file, or to one without a header. Each answer should go to the file that the record's path names at that moment, with its header and on a line of its own. If that file has become unusable mid-run, the usual single warning should appear and the record be dropped. A line cut short should be reported as lack of space.

The record is meant to be a plain file that a parent or teacher can open, tidy up or archive. The present code treats it that way only once. open_file returns true straight away when g.fd is not negative, so creating the folder, creating the file with its header, checking the size and looking at the last byte all happen for the first answer alone. After that, answer_judged writes to whatever g.fd refers to.

A descriptor follows the file and not its name, and that is the cause of the problem. If the file is renamed while the program runs, the descriptor still points at the renamed file. If it is deleted, the descriptor points at a file that no longer has a name, and each write succeeds into something that disappears when the descriptor closes. Nothing fails, so give_up is never reached and nobody is told.

Take a record called answers.tsv that already holds one answer from this run. Someone renames it to old.tsv, and the child answers again. Under the present lines g.fd is still open, open_file returns true, and the second answer lands in old.tsv, while answers.tsv does not exist. With the new behaviour the open of answers.tsv fails with ENOENT, the file is made again with its header, and the second answer is the first one below that header.

Emptying the file is the second example. Suppose it is truncated to size 0 in place after the first answer. The descriptor is still valid and O_APPEND puts the next line at offset 0, so the file now starts with an answer and has no format line. The existing comment promises that a file emptied by hand gets its header again, but this holds only if the emptying happens before the first answer of the run. Once the size is examined for each answer, st_size is 0, kHeader is written first, and the answer follows it.

The same goes for the last newline. An editor that rewrites the file in place may leave the last line without one, and the next answer is then glued to that line. The code already knows how to end such a line, but it looks only once. The program's report goes through the files in the state folder, so a record with joined lines or no header is probably a nuisance there as well.

One way to solve this is to keep the descriptor and compare its device and inode with those of the path before each answer. That catches a rename or a deletion, but it needs further checks for an emptied file and an unfinished last line, plus state to remember between answers. Opening the file anew for each answer gives all of it with no state: the path is resolved, and the checks that exist today run on what is found. Answers come at the pace of somebody typing, and in a normal run each one already waits for fdatasync, so a few more system calls do not matter.

So g.fd goes away, and the work moves into one function, append_line, that opens, checks, writes and closes. It returns an empty string when the line is kept and the reason otherwise, which is the convention check_child_name already uses. This leaves a single call to give_up, in answer_judged, in place of one at each point of failure. The failed flag stays, because a record that has been given up must stay dropped for the rest of the run, and answer_judged now tests it directly.

Since the descriptor now lives only as long as one answer, every return path has to close it, and append_line has several. A small owning type, Fd, does that in its destructor. The destructor keeps errno across close(), because create_with_header leaves its reason of failure in errno for its caller. I use the type for the temporary file and for the read of the last byte too, so the file handling has one way of closing descriptors.

I try the open first and turn to the folder only on ENOENT. Today create_directories runs before the first open, and running it for each answer would be wasted work when the file is there. A missing folder also shows up as ENOENT, so the folder is still made when it is needed, with the same owner-only permissions. If the folder itself is deleted in the middle of a run, it comes back together with the file.

The reason given for a short write needs attention. write_all returns false when fewer bytes are written than asked, but such a write does not set errno. The present code falls back to ENOSPC only if errno happens to be 0. With the new flow errno may well hold ENOENT from the first open of a missing file, and the warning would then say that no such file exists. I therefore set ENOSPC in write_all itself when write() returns a count that is too small, and the header and the closing newline get the same treatment as an answer.

One consequence is visible to users. Today a record that is made read-only, or replaced by a folder or a symbolic link, after the first answer goes on receiving answers through the old descriptor. Now the next open fails, or the regular-file check does, and the run prints its one warning and stops keeping the record. I think this is right: the path no longer names a file that can be written, and that is how the same situation is treated at the start of a run.

Some limits remain. If an editor holds an old copy of the file and saves it over newer answers, those answers are gone, and opening anew cannot bring them back; it only makes sure that later ones reach the saved file. A relative path is now resolved for each answer instead of once. That matters only if the program changes its working directory during a run, which it probably does not, though it is worth checking.

For a run in which nobody touches the file, the content stays the same: a missing file is still made whole through a temporary file and link(), an existing one is still appended to, and each line is still one write(). The flush rule is unchanged as well, so fdatasync is called for wall-clock runs and skipped when program_time is set. The functions that other files call keep their signatures, and a page record never reaches append_line.

Tests can drive this through keep_in_file, question_put and answer_judged with program_time set. After one answer, renaming the file and answering again should leave one answer in each file, both starting with kHeader. Truncating it should give the header followed by just the second answer. Removing the final newline should leave two separate answer lines. Replacing the file with a folder should give one warning over two further answers and leave the folder as it is. Deleting both the folder and the file should bring both back.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "platform/machine/machine.h"
 #include "platform/machine/printable.h"
@@ -40,15 +41,32 @@
   std::string child;  // escaped
   std::string path;
   bool program_time = false;
-  int fd = -1;
   bool failed = false;
   Micros asked = 0;
 } g;
 
-void close_file() {
-  if (g.fd >= 0) ::close(g.fd);
-  g.fd = -1;
-}
+// A file descriptor, closed at the end of its scope. Closing leaves errno
+// alone, so that the reason of a failure outlives the descriptor.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Fd() {
+    if (fd_ < 0) return;
+    int err = errno;
+    ::close(fd_);
+    errno = err;
+  }
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // One warning, then the record is dropped for the rest of the run.
 void give_up(const std::string& why) {
@@ -56,24 +74,28 @@
     std::fprintf(stderr, "kalvo: cannot keep the record of answers in %s: %s; play goes on\n",
                  printable(g.path).c_str(), why.c_str());
   g.failed = true;
-  close_file();
 }
 
 bool write_all(int fd, std::string_view text) {
   // One write() a line: O_APPEND puts it whole at the end, even with another
   // program appending to the same file.
   ssize_t n = ::write(fd, text.data(), text.size());
-  return n == static_cast<ssize_t>(text.size());
+  if (n == static_cast<ssize_t>(text.size())) return true;
+  // A write cut short sets no errno of its own: the disk is full.
+  if (n >= 0) errno = ENOSPC;
+  return false;
 }
 
 // A missing file appears whole, header included, or not at all: the header
 // goes into a file of our own that is then linked under the record's name.
 bool create_with_header(const std::string& path) {
   std::string tmp = path + ".new-" + std::to_string(::getpid());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  bool ok = write_all(fd, kHeader) && ::fsync(fd) == 0;
-  ::close(fd);
+  bool ok = false;
+  {
+    Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!fd.ok()) return false;
+    ok = write_all(fd.get(), kHeader) && ::fsync(fd.get()) == 0;
+  }
   ok = ok && (::link(tmp.c_str(), path.c_str()) == 0 || errno == EEXIST);
   int err = errno;
   ::unlink(tmp.c_str());
@@ -81,37 +103,57 @@
   return ok;
 }
 
-bool open_file() {
-  if (g.fd >= 0) return true;
-  if (g.failed) return false;
+// The file that the record's path names now, for appending.
+Fd open_record() {
+  return Fd(::open(g.path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
+}
+
+// Makes the record's folder when it is missing. Empty when the folder is
+// there afterwards, else why not.
+std::string make_folder() {
   std::error_code ec;
   auto folder = std::filesystem::path(g.path).parent_path();
   // A folder made here is the child's alone, as the XDG rules ask.
   if (!folder.empty() && std::filesystem::create_directories(folder, ec))
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace, ec);
-  if (ec) return give_up(ec.message()), false;
-  g.fd = ::open(g.path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-  if (g.fd < 0 && errno == ENOENT) {
-    if (!create_with_header(g.path)) return give_up(std::strerror(errno)), false;
-    g.fd = ::open(g.path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-  }
-  if (g.fd < 0) return give_up(std::strerror(errno)), false;
+  return ec ? ec.message() : std::string();
+}
+
+// Whether the record, `size` bytes long and not empty, ends with a whole
+// line. An end that cannot be read is taken for a whole one.
+bool ends_in_newline(off_t size) {
+  Fd fd(::open(g.path.c_str(), O_RDONLY | O_CLOEXEC));
+  char last = '\n';
+  if (!fd.ok() || ::pread(fd.get(), &last, 1, size - 1) != 1) return true;
+  return last == '\n';
+}
+
+// Appends one line to the record. Empty when the line is kept, else why not.
+// The file is opened anew for every answer: someone may move, delete, empty
+// or edit it during the run, and an open descriptor would follow the old
+// file instead of the path.
+std::string append_line(std::string_view line) {
+  Fd fd = open_record();
+  if (!fd.ok() && errno == ENOENT) {
+    if (std::string why = make_folder(); !why.empty()) return why;
+    if (!create_with_header(g.path)) return std::strerror(errno);
+    fd = open_record();
+  }
+  if (!fd.ok()) return std::strerror(errno);
   struct stat st {};
-  if (::fstat(g.fd, &st) != 0 || !S_ISREG(st.st_mode)) return give_up("not a file"), false;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return "not a file";
   // A file emptied by hand gets its header again; a line cut short by a
-  // crash is ended, so that it does not swallow the next one.
-  if (st.st_size == 0 && !write_all(g.fd, kHeader)) return give_up(std::strerror(errno)), false;
-  if (st.st_size > 0) {
-    char last = '\n';
-    int rd = ::open(g.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (rd >= 0) {
-      if (::pread(rd, &last, 1, st.st_size - 1) != 1) last = '\n';
-      ::close(rd);
-    }
-    if (last != '\n' && !write_all(g.fd, "\n")) return give_up(std::strerror(errno)), false;
-  }
-  return true;
+  // crash or left open by an editor is ended, so that it does not swallow
+  // the next one.
+  if (st.st_size == 0 && !write_all(fd.get(), kHeader)) return std::strerror(errno);
+  if (st.st_size > 0 && !ends_in_newline(st.st_size) && !write_all(fd.get(), "\n"))
+    return std::strerror(errno);
+  if (!write_all(fd.get(), line)) return std::strerror(errno);
+  // Flushed to the disk, so a power cut loses at most the answer being typed;
+  // virtual time has no power to lose.
+  if (!g.program_time) ::fdatasync(fd.get());
+  return "";
 }
 
 // The date and time of an answer.
@@ -135,7 +177,6 @@
 }
 
 void start(Where where, const std::string& child, const std::string& path, bool program_time) {
-  close_file();
   g = State{};
   g.where = where;
   g.child = escape(child);
@@ -211,11 +252,8 @@
   if (g.where == Where::kPage)
     return kalvo_page_record(g.child.c_str(), std::string(kHeader).c_str(), line.c_str());
 #endif
-  if (g.where != Where::kFile || !open_file()) return;
-  if (!write_all(g.fd, line)) return give_up(std::strerror(errno ? errno : ENOSPC));
-  // Flushed to the disk, so a power cut loses at most the answer being typed;
-  // virtual time has no power to lose.
-  if (!g.program_time) ::fdatasync(g.fd);
+  if (g.where != Where::kFile || g.failed) return;
+  if (std::string why = append_line(line); !why.empty()) give_up(why);
 }
 
 }  // namespace platform::record
